When a connection attempt fails, the panel does not say why. A missing adapter, a device this user may not open and a port held by another program all give the same countdown, and a failed configuration says only that it failed. The operator has to guess.

After each failed try, show beside the port number which port and device failed, whether opening or configuring failed, and the reason if the port gives one, with a short hint for common causes. Take the line away when it no longer applies: on a new attempt, a cancel, a success or a different port number. Status texts and retry timing stay as they are.

ConnectStep tries the port once per connect tick and reports the result on the status line and the button caption only. A failed OpenPort gives "STATUS: Attempting Connection" with the seconds left, and a failed ConfigurePort gives "STATUS: Port Config Failed". Neither text says what went wrong. When the countdown reaches zero, "STATUS: Port Open timed out" replaces both, so a port that opened every time but could not be configured ends up described as an open that timed out.

The information already exists. SerialPort has LastFailure(), which returns an Outcome: nothing after a success, otherwise a Failure with an errno value and the reason in words. Host has ShowPortLine, whose purpose is the line beside the port number, including why the port cannot be opened. ConnectStep uses neither of them, so what I need to do is connect the two.

I considered putting the reason into the status line, since that text is rewritten on every try anyway. I decide against it. The countdown text is something operators recognise and tests probably compare exactly, and the timeout would overwrite the reason just when the operator starts to look for the cause. The port line is separate, so the last reason stays readable beside "STATUS: Port Open timed out".

A message box through ShowMessage is also wrong here. The attempt is meant to keep trying without attention, so that an adapter plugged in during the countdown is picked up. A modal box would interrupt that up to 18 times, or need an extra rule for when to appear.

The sentence should identify the port as the operator knows it and as the system knows it. PortName gives "COM2" for port number 2, and SelectedDevice gives the path. I therefore build "COM2 (/dev/ttyUSB1) could not be opened" and append the reason after a colon. The configuring step uses the same sentence with "configured". One helper, PortTrouble, builds both, so the two wordings cannot drift apart.

Some ports have no reason of their own, because the default LastFailure returns nothing. In that case the sentence ends after the step that failed, which still names the port and device. The other special case is an empty device path: DeviceForPort selects no device for numbers below 1. Empty brackets would look like a defect, so PortTrouble says "COM0 selects no device" for port number 0. OpenPort is still called as before, so only the explanation differs.

System words such as "Permission denied" are accurate but do not tell a service engineer what to check. Failure carries the error number, so I add a short question for the usual causes: ENOENT, ENODEV and ENXIO ask about the adapter, EACCES and EPERM ask about this user's access, and EBUSY asks about another program. They are questions because the errno value suggests the cause without proving it. Any other error gets its reason and no hint.

The order of calls matters in the configuration branch. It closes the port so that the next exclusive open can succeed, and LastFailure describes the last operation. If I asked after ClosePort, a successful close would already have wiped the reason. So the line has to be shown before the close. In the open branch nothing else touches the port in between, but I ask straight away there too.

A stale reason would be worse than none, so the line has to go when it stops applying. Arming an attempt clears it unconditionally, because a reason left by an earlier timed-out attempt may still be there. This also removes anything Find machine left on the same line, which seems acceptable once the operator presses Connect. Cancelling clears the line too, but only if the attempt has already failed at least once.

Whether a try has failed needs no new state. OnConnectClicked sets connectSecondsLeft to kConnectTicks, and ConnectStep decrements it after each try. While the attempt is still pending, a value below 18 therefore means that an earlier try failed and wrote the line. The success branch uses the same test: a first try that succeeds leaves the line alone, and a later one removes the reason it has just overcome. The success check runs before the decrement that belongs to the current tick, so it counts only earlier tries.

Changing the port number also makes the reason outdated. OnPortNumberChanged replaces a number outside 1 to 30 with kFallbackPort, so I compare the number held before ReadPanel with the one left after that replacement. If 2 is held and the operator types 99, the result is 2 again, and the explanation for port 2 should stay. If the operator types 3, it goes. A Find machine message on that line goes as well, since it probably concerned the previous choice.

Take port number 2 with no path of its own in the profile and no adapter plugged in, and suppose the port reports ENOENT as "No such file or directory". Today the first tick shows only "STATUS: Attempting Connection ,18s remaining". With the change the status line reads the same, and the port line says "COM2 (/dev/ttyUSB1) could not be opened: No such file or directory. Is the adapter plugged in?". If the adapter appears before the second tick and both steps succeed, connectSecondsLeft is 17, the port line is emptied and the status becomes "STATUS: Port Open".

I show the line on every failed try, not just the first. Plugging in an adapter can turn a missing device into a permission problem, and the operator should see that on the next tick. The cost is that the host also says the line on standard error, so an unchanged reason can appear there up to 18 times per attempt. Suppressing repeats would need the last text remembered per panel, and I prefer this bounded repetition to a file-level variable shared between panels.

Tests should pin the full sentence for a failed open with a reason, for one without, and for a configuration failure whose fake port forgets its failure on ClosePort, since that catches the wrong call order. They should also check that the line survives the timeout, that it goes on a cancel after a failed try, on a later success and on a new Connect, and that typing 99 over 2 keeps it while typing 3 removes it. The status texts and the count of 18 tries should be asserted unchanged beside these.

@@ -1,9 +1,13 @@
 // The connection manager: the Connect/Close button arms an attempt, and the connect
-// tick tries to open and configure the port once a second for up to 18 ticks.
+// tick tries to open and configure the port once a second for up to 18 ticks. Why a try
+// failed is told on the line beside the port number.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "link/command_codes.h"
+#include "link/failure.h"
 #include "link/port_names.h"
 #include "link/serial_port.h"
 #include "panel/panel_dialog.h"
@@ -21,6 +25,38 @@
 constexpr const char* kProfileSection = "Kelo Config";
 constexpr const char* kProfileKey = "Comm Port";
 constexpr int kDefaultPort = 1;
+
+// What the operator can check for the failures that have a usual cause; empty for the others.
+const char* HintFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return ". Is the adapter plugged in?";
+    case EACCES:
+    case EPERM:
+      return ". Does this user have access to the device?";
+    case EBUSY:
+      return ". Is another program using it?";
+    default:
+      return "";
+  }
+}
+
+// What the line beside the port number says of a failed try: the port, its device, what could not
+// be done ("opened", "configured") and the reason, where the port gives one.
+std::string PortTrouble(int32_t port, const std::string& device, const char* step,
+                        const Outcome& failure) {
+  if (device.empty()) return PortName(port) + " selects no device";
+  std::string line = PortName(port) + " (" + device + ") could not be " + step;
+  if (failure) line += ": " + failure->reason + HintFor(failure->error);
+  return line;
+}
+
+void ClearPortLine(Host& host) { host.ShowPortLine("", PortLineTone::kNews); }
+
+// For a pending attempt: an earlier try has failed, so the port line holds its reason.
+bool HasFailedTry(int32_t secondsLeft) { return secondsLeft < kConnectTicks; }
 
 }  // namespace
 
@@ -41,11 +77,14 @@
     return;
   }
   if (connectPending) {
+    if (HasFailedTry(connectSecondsLeft)) ClearPortLine(host_);
     connectPending = false;
     controls_.SetText(ids::kStatusLine, "STATUS: Link is stopped");
     return;
   }
   connectPending = true;
+  // An earlier attempt that timed out has left its reason there.
+  ClearPortLine(host_);
   msgStack.Clear();
   firstLogReply = true;
   nextLogPointer = logPointer = readPointer = 0;
@@ -74,14 +113,20 @@
     connectSecondsLeft = 0;
     return;
   }
+  const std::string device = SelectedDevice();
   // A failed open leaves connectPending set, so the next tick tries again.
-  if (!port_.OpenPort(SelectedDevice())) {
+  if (!port_.OpenPort(device)) {
+    host_.ShowPortLine(PortTrouble(commPort, device, "opened", port_.LastFailure()),
+                       PortLineTone::kProblem);
     char status[80];
     std::snprintf(status, sizeof status, "%s ,%ds remaining", "STATUS: Attempting Connection",
                   connectSecondsLeft);
     controls_.SetText(ids::kStatusLine, status);
     portOpen = false;
   } else if (!port_.ConfigurePort()) {
+    // Told before the close below: the port keeps the failure of its last operation only.
+    host_.ShowPortLine(PortTrouble(commPort, device, "configured", port_.LastFailure()),
+                       PortLineTone::kProblem);
     portOpen = false;
     // Closed so that the next try can open the device again (the open is exclusive).
     port_.ClosePort();
@@ -89,12 +134,13 @@
     controls_.SetText(ids::kStatusLine, "STATUS: Port Config Failed");
   } else {
     portOpen = true;
+    if (HasFailedTry(connectSecondsLeft)) ClearPortLine(host_);
     controls_.SetText(ids::kStatusLine, "STATUS: Port Open");
     controls_.SetText(ids::kConnectButton, "Close");
     connectPending = false;
   }
   // Every try counts, whatever its result; when the 18th passes with no success the attempt ends
-  // with a timeout.
+  // with a timeout. The port line keeps the reason of that last try.
   if (--connectSecondsLeft == 0 && connectPending) {
     controls_.SetText(ids::kStatusLine, "STATUS: Port Open timed out");
     connectPending = false;
@@ -102,12 +148,15 @@
 }
 
 void CKeloConfigurationDlg::OnPortNumberChanged() {
+  const int32_t previousPort = commPort;
   ReadPanel();
   // An out-of-range number is replaced and the panel shows the replacement.
   if (commPort > kLastPort || commPort < kFirstPort) {
     commPort = kFallbackPort;
     ShowPanel();
   }
+  // What the port line says is about the port selected before.
+  if (commPort != previousPort) ClearPortLine(host_);
 }
 
 void CKeloConfigurationDlg::LoadPortNumber() {
